The write target tests leave several promised outcomes unchecked. For a followed link, they look only at the path and the bytes, so a save that changes the file's permissions, or a lookup that misreports them, passes unnoticed. Two links pointing at each other are tested, but the limit on a long chain that does end is not. In a shared folder, a link belonging to the folder's owner is untested, as is a folder that is only sticky or only writable by all. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests already establish the main point: a write through the user's links reaches the file they lead to, and the links survive. What they say about that file is thin, though. For `chain` the test reads only the `path` of the `WriteTarget` and discards the rest, and for `dangling` it reads only `exists`. Yet the lookup also promises permission bits for an existing file, and a replaced file is meant to keep its permissions while a new one is private to its owner.

That gap can hide a real mistake. Suppose `replaceFile` gave each file it replaced the mode of a new file. The present checks after writing through `chain` would still pass, because `real.pdf` would contain "new" and both links would still be links. The user would only notice later, when a colleague in the same group could no longer read the document.

To catch this, the existing file needs a mode that differs from the one a new file gets. I choose 0640, because `kNewFileMode` is 0600 and the two cannot be confused. Setting it explicitly with `chmod` also makes the test independent of the umask. Without that call, a strict umask could leave the planted file at 0600, and the check would then fail for the wrong reason.

With `real.pdf` at 0640, the lookup of `chain` has to report the path of `real.pdf`, `exists` as true and `mode` as 0640. After "new" is written, the file on disk has to be at 0640 still. For `dangling`, the lookup has to report `made-by-the-save.pdf` with `exists` false, and the file created by the save has to be at 0600. I compare with `kNewFileMode` there instead of repeating the number, since that constant is where the rule is stated.

I read the mode on disk with `lstat` in a small helper, rather than asking `resolveWriteTarget` again. A second lookup would test the lookup against itself, whereas the question after a save is what the file system holds. `lstat` also does not follow a link, so the helper could not quietly report the mode of some other file if a link ended up at that name.

The refusal test has a similar blind spot. It expects `replaceFile` to throw for the pipe, the folder, the device and the loop, but it never asks the lookup directly. `resolveWriteTarget` is documented to throw `FileError` for these itself, and a caller may use it without writing anything. Asking it in the same loop costs one line and shows that the refusal comes from the lookup and not from a later step of the write.

`loop-a` and `loop-b` never end, so they say little about where the limit lies: any finite limit refuses them, including one far too low for legitimate use. A chain that does end at a regular file is the more informative input. I build such chains from `kMaxLinkHops`, which is 40, so the test moves with the constant if it ever changes.

The lengths I pick are one below the limit and one above it. With 39 links the write has to reach `real.pdf` and leave "new" in it. With 41 links both the lookup and the write have to throw, and the file has to hold "new" still. I leave out exactly 40, because the wording of the constant probably allows that length but I would have to check how the implementation counts the final lookup. The two neighbouring lengths hold under either way of counting.

The two chains get different name prefixes because they share a folder and would otherwise collide when the second one is created. The helper returns the outermost link, which is the name a user would save to. Each link holds an absolute path; a relative link is already part of the existing test, so mixing the forms here would add noise without a new case.

The shared folder rule has two more edges. A link there is also acceptable when it belongs to the folder's owner, as with the kernel's `protected_symlinks`. I let one link show both sides: while the folder is the user's, the write throws and `victim` keeps its text, and after `lchown` hands the folder to `kAnotherUser` the same write goes through. Since only the folder's owner changes between the two attempts, the difference in outcome can only come from the ownership comparison.

The other edge is what makes a folder shared at all. The present test sets the mode to 0755, which clears the sticky bit and the write permission for others together, so code that looked at just one of them would pass. Modes 01755 and 0777 separate them: the first is sticky but not writable by all, the second is writable by all but not sticky. Both have to resolve `x` to `victim`. A lookup is enough here, because the question is which file is chosen, and the neighbouring test already writes through such a link.

These ownership cases need root, because only root can give a link away, so they skip with the same message as the existing ones. An unprivileged run therefore still gains the permission, refusal and chain checks, while a run as root covers everything. Once the link has been given away, a failure to hand over the folder or change its mode is an error in the setup rather than a reason to skip, so I use `ASSERT_EQ` for those calls. Nothing in the program itself has to change, and each expectation rests on the documented behaviour of the lookup and the save.

@@ -17,6 +17,28 @@
 using namespace testing;
 
 constexpr uid_t kAnotherUser = 65534;  // nobody
+constexpr mode_t kGroupReadable = 0640;  // differs from what a new file gets
+
+// The permission bits of what stands at `path` itself, no link followed.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Makes `count` links beside `file`, each leading to the one before it and
+// the first to `file`; returns the last, from which all are followed.
+fs::path chainTo(const fs::path& file, const std::string& prefix, int count)
+{
+    fs::path next = file;
+    for (int i = 0; i < count; ++i) {
+        const fs::path link = file.parent_path() / (prefix + std::to_string(i));
+        fs::create_symlink(next, link);
+        next = link;
+    }
+    return next;
+}
 
 using WriteTargetTest = FileFixture;
 
@@ -28,17 +50,41 @@
     fs::create_symlink(dir / "relative", dir / "chain");
     fs::create_symlink(dir / "made-by-the-save.pdf", dir / "dangling");
 
-    EXPECT_EQ(resolveWriteTarget(dir / "chain").path, real);
+    ASSERT_EQ(::chmod(real.c_str(), kGroupReadable), 0);
+    const WriteTarget found = resolveWriteTarget(dir / "chain");
+    EXPECT_EQ(found.path, real);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.mode, kGroupReadable);
     replaceFile(dir / "chain", "new");
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(permissionsOf(real), kGroupReadable);
     EXPECT_TRUE(fs::is_symlink(dir / "chain"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative"));
 
     const WriteTarget dangling = resolveWriteTarget(dir / "dangling");
     EXPECT_FALSE(dangling.exists);
+    EXPECT_EQ(dangling.path, dir / "made-by-the-save.pdf");
     replaceFile(dir / "dangling", "created");
     EXPECT_EQ(contents(dir / "made-by-the-save.pdf"), "created");
+    EXPECT_EQ(permissionsOf(dir / "made-by-the-save.pdf"), kNewFileMode);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
+TEST_F(WriteTargetTest, ALongChainIsFollowedButNotPastTheLimit)
+{
+    const fs::path real = dir / "real.pdf";
+    plant(real, "old");
+
+    const fs::path within = chainTo(real, "within-", kMaxLinkHops - 1);
+    EXPECT_EQ(resolveWriteTarget(within).path, real);
+    replaceFile(within, "new");
+    EXPECT_EQ(contents(real), "new");
+
+    // It does end at a regular file, but counts as a loop all the same.
+    const fs::path beyond = chainTo(real, "beyond-", kMaxLinkHops + 1);
+    EXPECT_THROW(resolveWriteTarget(beyond), FileError);
+    EXPECT_THROW(replaceFile(beyond, "too far"), FileError);
+    EXPECT_EQ(contents(real), "new");
 }
 
 TEST_F(WriteTargetTest, AnythingButARegularFileIsRefusedAndLeftAsItIs)
@@ -50,6 +96,7 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     for (const char* name : {"pipe.pdf", "folder.pdf", "device.pdf", "loop-a"}) {
+        EXPECT_THROW(resolveWriteTarget(dir / name), FileError) << name;
         EXPECT_THROW(replaceFile(dir / name, "bytes"), FileError) << name;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -117,5 +164,29 @@
     EXPECT_EQ(contents(victim), "through a private folder");
 }
 
+TEST_F(SharedFolderTest, TheFolderOwnersLinkThereIsFollowed)
+{
+    if (!plantLink(victim, "owners.pdf"))
+        GTEST_SKIP() << "only root can make a link that belongs to another user";
+    // Refused while the folder is the user's, followed once the folder
+    // belongs to whoever made the link.
+    EXPECT_THROW(replaceFile(shared / "owners.pdf", "refused"), FileError);
+    EXPECT_EQ(contents(victim), "the user's own file");
+    ASSERT_EQ(::lchown(shared.c_str(), kAnotherUser, kAnotherUser), 0);
+    replaceFile(shared / "owners.pdf", "through the owner's link");
+    EXPECT_EQ(contents(victim), "through the owner's link");
+}
+
+TEST_F(SharedFolderTest, AFolderIsSharedOnlyWhenStickyAndWritableByAll)
+{
+    if (!plantLink(victim, "x"))
+        GTEST_SKIP() << "only root can make a link that belongs to another user";
+    for (const mode_t mode : {mode_t{01755}, mode_t{0777}}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        EXPECT_EQ(resolveWriteTarget(shared / "x").path, victim)
+            << ((mode & S_ISVTX) != 0 ? "only sticky" : "only writable by all");
+    }
+}
+
 }  // namespace
 }  // namespace jubilo::files
